When a CA refuses a certificate because a CAA record in the domain's DNS forbids it to issue, the operator gets no advice about that cause. Explain this refusal in Italian, naming the domain concerned and what to correct, so the operator can fix it unaided.

The explanation is chosen by comparing the short ACME problem type with known strings. The `dns` branch covers a name that does not point to this PC, and the next branch covers `invalidContact` and `unsupportedContact`. The type `caa`, which ACME uses when CAA records forbid issuance, is not compared alongside `dns`, so it passes on to the later checks and probably ends in a general refusal text. That leaves the operator to work out that the cause is a DNS record, and retrying does not help while the record stays as it is.

I want a separate branch for `caa`, right after `dns`. Adding `caa` to the `dns` condition would be shorter but wrong: that text tells the operator to point the name at the router's public address, which may already be correct. The CAA text has to offer the two real remedies: correct the record, or choose an authorised CA through `acme_directory`. It says that a CAA record forbids issuance for the name, not that the record sits on that name, because CAA records can be inherited from a parent domain.

Both branches need the same choice of name: `problem.identifier` when it is set, otherwise the configured domains. I move that choice into a small helper beside `names`, so the two branches cannot drift apart. The `dns` wording and its result stay the same. The CAA explanation also goes through `withCaWords`, like its neighbours, so the CA's own words are treated the same way.

For type `caa` with identifier `www.example.org`, the present `dns` comparison fails and nothing in that branch applies; the new branch says that a CAA record forbids certificates for `www.example.org`. With an empty identifier and the domains `a.example.org` and `b.example.org`, it names `a.example.org, b.example.org`. A test should pin down both cases, check that `acme_directory` is mentioned, and confirm that a `dns` problem still gives its current text with and without an identifier.

@@ -31,6 +31,11 @@
 
 QString names(const AcmeAttemptContext& context) {
     return context.domains.join(QStringLiteral(", "));
+}
+
+// The problem's own identifier when the CA gives one; otherwise every configured domain.
+QString problemNames(const acme::AcmeProblem& problem, const AcmeAttemptContext& context) {
+    return problem.identifier.isEmpty() ? names(context) : problem.identifier;
 }
 
 } // namespace
@@ -91,13 +96,21 @@
     if (type == QLatin1String("connection") || type == QLatin1String("unauthorized") ||
         type == QLatin1String("incorrectResponse"))
         return withCaWords(unreachableChallenge(context), problem);
-    // The problem's own identifier is named when given; otherwise every configured domain is.
     if (type == QLatin1String("dns"))
         return withCaWords(
             QStringLiteral("Il nome %1 non punta a questo PC: il DNS (o il "
                            "servizio di DNS dinamico) deve indicare l'indirizzo "
                            "pubblico del router")
-                .arg(problem.identifier.isEmpty() ? names(context) : problem.identifier),
+                .arg(problemNames(problem, context)),
+            problem);
+    // The record may belong to a parent domain, so the text does not say that it is on the name
+    // itself.
+    if (type == QLatin1String("caa"))
+        return withCaWords(
+            QStringLiteral("Un record CAA nel DNS vieta a questa autorità di certificazione di "
+                           "emettere certificati per %1: correggere il record CAA, oppure "
+                           "indicare in acme_directory un'autorità autorizzata")
+                .arg(problemNames(problem, context)),
             problem);
     if (type == QLatin1String("invalidContact") || type == QLatin1String("unsupportedContact"))
         return withCaWords(QStringLiteral("L'indirizzo e-mail indicato in acme_email è stato "
